Text files stored as UTF-16 or UTF-32 with a byte-order mark open as garbage, because they are read as if they were in an 8-bit encoding. They should open with their real text, without the mark. A marked file that starts like an HTML page should also be recognised as HTML when its name does not say so, just as a UTF-8 one is.

decodeText tries UTF-8 first and, on any decoding error, decodes the whole byte array again as windows-1250, or as Latin-1. A file that starts with a UTF-16 or UTF-32 byte-order mark always contains the bytes FF and FE, which are never valid in UTF-8, so it always ends in that fallback. An 8-bit codec then turns every byte into a character of its own. The mark that states the encoding exactly is ignored, although some editors on Windows write such files.

isHtml has the same blind spot. It drops a UTF-8 byte-order mark from the first 512 bytes and then compares the start with the two tags as plain bytes. In a UTF-16 page the mark stays in front and a zero byte stands beside each ASCII letter, so the comparison fails. If I taught only decodeText about the mark, a page without an HTML extension would show its markup as readable text, so both places need the same answer. I put the decoding in one helper that returns an empty optional when there is no wide mark or when the decoder reports an error.

For finding the mark I use QStringDecoder::encodingForData, which comes with the decoder class already in use here. It also tests for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. I leave the UTF-8 mark to the existing path, so the helper skips that encoding. Guessing UTF-16 from zero bytes in unmarked files is tempting, but it could change how files without a mark are read, so only a mark counts.

Take the bytes FF FE 61 00 62 00, which are "ab" in little-endian UTF-16. Today the UTF-8 attempt fails and windows-1250 gives six characters: two accented signs for the mark, then a, a NUL, b and another NUL. With the mark honoured the result is "ab", since the decoder drops the initial mark by default. For FF FE followed by "<html>" in the same encoding, isHtml returns false today when the name does not decide; it will decode the head, turn it back into UTF-8 and return true. Cutting at 512 bytes is safe, because 512 is a multiple of both two and four, so no code unit is split.

A test should load a marked file in both byte orders of UTF-16 and of UTF-32, and check that neither the mark nor any NUL reaches the text. It should also cover a file holding just the mark, which gives an empty string, and a marked page named without an HTML extension. Plain UTF-8 and windows-1250 files should keep their present results, as the helper returns nothing for them. Saving is not affected: the text format is written as UTF-8, so a UTF-16 file that is opened and saved as text changes its encoding, as the 8-bit ones already do.

@@ -25,6 +25,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace RVFileIO {
 namespace {
 // Compared with the file's size before anything is read, because readAll keeps the whole file in
@@ -50,9 +52,27 @@
     return true;
 }
 
+// The text of bytes that start with a UTF-16 or UTF-32 byte-order mark, without the mark; nothing
+// for other bytes or when they do not decode cleanly.
+std::optional<QString> decodeWide(const QByteArray &bytes)
+{
+    // encodingForData also knows the UTF-8 mark; those bytes are left to the UTF-8 path.
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
-    // UTF-8 first; on any decoding error the whole byte array is decoded again as windows-1250, or
+    // A UTF-16 or UTF-32 byte-order mark says what the bytes are.
+    if (const std::optional<QString> wide = decodeWide(bytes))
+        return *wide;
+    // Else UTF-8; on any decoding error the whole byte array is decoded again as windows-1250, or
     // as Latin-1 when that codec is not available.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
@@ -67,10 +87,13 @@
 {
     if (formatOf(fileName, Format::Text) == Format::Html)
         return true;
-    // Only the first 512 bytes are looked at; a UTF-8 byte-order mark is dropped and the rest
-    // trimmed and lowercased, so "  <!DOCTYPE HTML" also matches.
+    // Only the first 512 bytes are looked at (whole UTF-16 and UTF-32 units, which are turned into
+    // UTF-8 when marked as such); a byte-order mark is dropped and the rest trimmed and lowercased,
+    // so "  <!DOCTYPE HTML" also matches.
     QByteArray head = bytes.left(512);
-    if (head.startsWith("\xef\xbb\xbf"))
+    if (const std::optional<QString> wide = decodeWide(head))
+        head = wide->toUtf8();
+    else if (head.startsWith("\xef\xbb\xbf"))
         head.remove(0, 3);
     head = head.trimmed().toLower();
     return head.startsWith("<!doctype html") || head.startsWith("<html");
